Check boxes, radio buttons and framed text fields look the same whether or not the pointer is over them, so users get no sign of which control a click would act on. While the pointer is over such a control, its outline should take the highlight colour, and go back when the pointer leaves. The hover outline must stay visible against the field and the window even with a pale tint. Disabled controls and read-only fields should keep their ordinary outline, and controls that show Fusion's focus outline should keep that.

OutlinedFusionStyle::drawPrimitive lets Fusion draw the element first and then strokes the outline again with a pen from outlineFor(option->palette). The only part of option->state that it reads is the focus, through State_HasFocus and State_KeyboardFocusChange. State_MouseOver plays no part in the choice of the pen, so a check box under the pointer gets exactly the same stroke as one at rest. Anything Fusion itself might draw differently along that edge on hover is covered by the second stroke.

The natural place for the change is therefore the pen colour. I keep the early return for focusShown where it is, because a focused control already has Fusion's highlighted outline and needs no second signal. After it I choose between outlineFor and a hover colour. A check box that has focus from a mouse click, without State_KeyboardFocusChange, does not return early today, so it gets the hover outline as well, which is what I want.

For the colour I do not want the raw Highlight. The tint is something the user can set in the appearance preferences, and a pale one would make the outline fainter on hover than at rest. nearestReaching already solves this for outlineFor, so I use it the same way, but start from Highlight instead of Base. It goes towards Text only until the mix reaches outlineContrast against both Base and Window. I keep this separate from outlineFor, whose result callers and tests take as the resting outline of a palette.

Two examples show the effect. Take a white Base, a window of #ECECEC and the kit's starting accent #165DE6 as Highlight. The accent has a contrast of about 5.6 against the field and 4.7 against the window, both above the 3.0 of outlineContrast. Today a hovered check box gets the grey from outlineFor; with the change it gets #165DE6 unmixed. With a yellow Highlight of #FFCC00 the contrast against white is only about 1.5, so the plain colour fails and the outline becomes a yellow darkened towards the text colour. Today that case also gives the same grey as at rest.

The hover outline is a promise that the control reacts, so it depends on more than State_MouseOver. The state must also contain State_Enabled, and it must not contain State_ReadOnly, which QLineEdit sets in its style option for a read-only field. A disabled check box or a read-only field under the pointer therefore still goes through outlineFor, with the same pen as now.

Choosing the colour is not enough for text fields. Fusion turns on Qt::WA_Hover for buttons when it polishes them, but as far as I know not for QLineEdit. Without that attribute a field is not repainted when the pointer enters or leaves, so the outline would appear or linger by chance. I override polish to set the attribute on line edits and unpolish to clear it again. Both still call QProxyStyle, and using-declarations keep the QApplication and QPalette overloads from being hidden. One consequence is that a line edit which sets WA_Hover for itself loses it when the style is taken off, which seems acceptable to me. The cost is one extra repaint per enter and leave.

Item views may be a side effect. If a check box in a list row reaches this code as PE_IndicatorCheckBox, its state probably says State_MouseOver for the whole row, so the box would light up when the pointer is anywhere on that row. That still points at the row the user is about to act on, so I do not add a special case for it.

A test can draw the primitives through the application's style after followStyle, into an image, with a hand-built option. An enabled PE_FrameLineEdit with State_MouseOver should have the highlight colour at the middle of its edge, and the outlineFor colour without it. Adding State_ReadOnly or removing State_Enabled should bring back the resting colour. A pale Highlight should still reach outlineContrast against Base and Window. Finally, a polished QLineEdit should have WA_Hover set.

@@ -3,6 +3,7 @@
 #include "UlaViews/ColorHelpers.hpp"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -78,10 +79,26 @@
 /// buttons and text fields are drawn again in outlineFor() of their palette
 /// (Fusion draws them a shade darker than the window, which vanishes on a
 /// dark window and stays faint on a light one). Focused ones keep Fusion's
-/// highlighted outline.
+/// highlighted outline. Under the pointer the outline takes the highlight
+/// colour, unless the control is disabled or read-only.
 class OutlinedFusionStyle final : public QProxyStyle {
 public:
     OutlinedFusionStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    /// Text fields are repainted as the pointer enters and leaves them, which
+    /// Fusion asks for buttons only.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QLineEdit*>(widget)) widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (qobject_cast<QLineEdit*>(widget)) widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -91,11 +108,13 @@
         const bool focusShown = (option->state & State_HasFocus) &&
                                 (element == PE_FrameLineEdit || (option->state & State_KeyboardFocusChange));
         if (focusShown) return;
+        const QColor outline =
+            hoverShown(option->state) ? hoverOutlineFor(option->palette) : outlineFor(option->palette);
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(outlineFor(option->palette), 1));
+        painter->setPen(QPen(outline, 1));
         switch (element) {
         case PE_IndicatorCheckBox:
             painter->drawRect(box);
@@ -115,6 +134,20 @@
             break;
         }
         painter->restore();
+    }
+
+private:
+    /// Whether a control in `state` is under the pointer and can be changed.
+    static bool hoverShown(State state) {
+        return (state & State_MouseOver) && (state & State_Enabled) && !(state & State_ReadOnly);
+    }
+
+    /// The outline under the pointer: the highlight colour, mixed with the
+    /// text colour only as far as it takes to keep outlineContrast against
+    /// the field and the window (a pale tint would vanish on a light one).
+    static QColor hoverOutlineFor(const QPalette& palette) {
+        return nearestReaching(palette.color(QPalette::Highlight), palette.color(QPalette::Text),
+                               {palette.color(QPalette::Base), palette.color(QPalette::Window)}, outlineContrast);
     }
 };
 
